The language file tests check a translated dialog at only a few controls, so a text that lands on the wrong control, or leaks in from another section, can go unnoticed. The GBK case claims parity with UTF-8 but never loads a UTF-8 file.

The tests should compare all addressable texts of the channel and configuration dialogs. They should cover both encodings, entries from neighbouring sections, a second load on the same object, the built-in languages with a file present, and the newly created empty file. The shipped English file's texts should also be checked on the channel dialog itself.

The job of a language file is narrow: it replaces the texts it names in one dialog and leaves the rest as the template has them. The second half of that sentence is the one these tests barely hold. They look at the places where a translation is expected, and at very few of the places where none should appear.

The GBK case shows this best. It applies the file to the channel dialog, then reads the caption, controls 1 and 2, and two labels, `IDC_FIRST_LABEL` and `IDC_FIRST_LABEL + 15`. From the dialog's identifiers I know there are sixteen labels, 1207 to 1222, and sixteen check boxes. Fourteen labels and all the boxes could therefore carry a wrong text and the case would still pass.

Its opening comment also says that the GBK file must give the same texts as a UTF-8 file, but the body writes only `kGbkChannelFile`. The comparison that the comment promises does not exist. I want the same three entries in UTF-8 as well, once with plain newlines and once with carriage returns, all held to one expected result.

The common tool is a map of what a dialog shows, keyed the way the file is keyed: 0 for the caption and the control's identifier for everything else. `ShownTexts` builds it by walking `Template().controls` and reading `ItemText` for each row whose identifier is at least 1. Labels and frames that share `kStaticId` are skipped, because that identifier cannot tell them apart.

For the expected side I start from a dialog that has been created but not translated, then overwrite the entries that the file names. The alternative is to read the template's `text` fields directly. That would tie the tests to the assumption that every built control reads back exactly as its template row says, which is a toolkit question and not a language question. Comparing one built dialog with another avoids it.

Take the GBK file as an example. Under the present lines, if control 1208 came out as something other than its built-in text, nothing would fail, since only 1207 and 1222 are read among the labels. Under the new lines the expected map holds "报警通道" at 0, "确定" at 1, "Cancel" at 2 and the built-in text at every other key, so a changed 1208 makes the maps differ and the failure prints both. I still check that the first and sixteenth labels are "1" and "16", so that the baseline itself is pinned down.

Sections are the second need. Keys such as 0, 1 and 2 recur in every dialog's section, so a lookup that ran past its section would pick up a plausible text from a neighbour. I write a file with `[Before]`, `[DlgSelChnnel]` and `[After]`. Key 1 is in both the first and the second, while keys 0, 2 and 1208 are in the last one.

With that file, the channel dialog must show "确定" at control 1 and "十六" at the sixteenth label, and keep its caption, its second button and its second label. If the lookup ran on into `[After]`, control 2 would read "后" and the map comparison would fail. Applying `After` to the same template must then give "后" at 0, 2 and 1208, which proves that those entries are readable and that the first result is not a matter of an ignored tail. A section that the file lacks must change nothing.

A second load on one `CMutiLanguage` deserves its own case, because the header says that the file is read into a fresh table. The first file names keys 0, 1 and 2; the second names only key 1. After the second load the dialog must show "新" at control 1 and its built-in caption and second button, and `LookupText` must refuse key 2. If old lines survived next to new ones, the map would show "旧" where the built-in text belongs.

Selectors 1 and 5 both choose the built-in language, and a file may well be lying in the folder at the time. I apply such a language to the channel dialog and expect the untouched texts, then load the same file with selector 2 and expect its entry at control 1. Without that last check, a malformed test file would make the case pass for the wrong reason. I leave out selector -1 here: loading fails for it, and what applying a failed language should do is a separate question that I would not settle in a test.

The missing-file case stops at the file system: the file exists and its size is 0. The user-visible consequence is that the dialog keeps its built-in texts, so I check that right after the size check, while the language is still loaded from the empty file and before the folder is removed.

The configuration dialog needs a slightly different baseline, because it loads its own language while it is created. I first give it a file whose only section is `[Other]`, create it with selector 2, and keep its texts. The second dialog, with the real section, may then differ only at control 1. The checks for the address caption and the empty hint stay, since they state the rule directly. The first dialog lives in its own scope, so that it is gone before the second file is written.

For the shipped English file, `TextsNotInEnglish` examines the table, not the window. I add a loop over the channel dialog's template rows that have an identifier and a text, look each one up in section `DlgSelChnnel`, and compare it with what the control shows. I limit it to rows with a text because the file only promises entries for those. A check box with an empty caption may have no entry, and demanding one would be a new requirement on the shipped file.

These expectations rest on the declared behaviour of the lookup and the dialog interface and on what the cases already establish. Whether both toolkits read back an untouched check box identically does not matter, because the baseline comes from the same toolkit in the same run. The lookup probably compares whole keys and not parts of them; if it did not, the whole-dialog comparison would expose it, which is the kind of mistake I want these tests to catch.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command/dlgselchnnel.h"
 #include "config/main/dlgconfigmain.h"
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts a dialog shows, under the keys a language file uses: 0 for the caption, the identifier
+// for a control. Controls nobody addresses (ui::kStaticId) are left out.
+using TextMap = std::map<int, std::string>;
+
+TextMap ShownTexts(const ui::Dialog &dialog) {
+    TextMap texts;
+    texts[0] = dialog.Caption();
+    for (const ui::ControlTemplate &row : dialog.Template().controls) {
+        if (row.id >= 1) texts[row.id] = dialog.ItemText(row.id);
+    }
+    return texts;
+}
+
+// The channel dialog's texts before any language is applied to it.
+TextMap BuiltInChannelTexts() {
+    ui::Dialog dialog(res::DialogTemplate(res::IDD_SEL_CHANNEL), nullptr);
+    EXPECT_TRUE(dialog.Create());
+    return ShownTexts(dialog);
+}
+
+// The texts of a new channel dialog after `language` has applied `section` to it.
+TextMap ChannelTexts(CMutiLanguage &language, const std::string &section = "DlgSelChnnel") {
+    ui::Dialog dialog(res::DialogTemplate(res::IDD_SEL_CHANNEL), nullptr);
+    EXPECT_TRUE(dialog.Create());
+    language.ApplyToDialog(&dialog, section);
+    return ShownTexts(dialog);
+}
 
 // Each test starts with an empty Lang folder beside the module. LC_ALL and LC_MESSAGES are cleared
 // and LANG is set to C, so the locale is C unless a case sets LC_ALL itself.
@@ -89,6 +121,20 @@
     }
 }
 
+// Selectors 1 and 5 give the built-in language, so a file in the folder must not reach the dialog.
+TEST_F(LanguageFileTest, BuiltInLanguageKeepsTheDialogTextsThoughAFileExists) {
+    WriteLanguageFile("[DlgSelChnnel]\n0=标题\n1=按钮\n");
+    for (int selector : {1, 5}) {
+        CMutiLanguage language;
+        ASSERT_TRUE(language.LoadLanguage(selector)) << selector;
+        EXPECT_EQ(ChannelTexts(language), BuiltInChannelTexts()) << selector;
+    }
+    // The same file does count for language 2.
+    CMutiLanguage language;
+    ASSERT_TRUE(language.LoadLanguage(2));
+    EXPECT_EQ(ChannelTexts(language).at(1), "按钮");
+}
+
 // Loading language 2 with the folder present but no file creates an empty file. After the folder
 // is removed, loading fails and the folder is not recreated.
 TEST_F(LanguageFileTest, MissingFileIsCreatedOnlyWhenTheLangFolderExists) {
@@ -96,28 +142,66 @@
     EXPECT_TRUE(language.LoadLanguage(2));
     EXPECT_EQ(LangFolder(), std::set<std::string>{"ZALConfig2.txt"});
     EXPECT_EQ(fs::file_size(m_langDir / "ZALConfig2.txt"), 0u);
+    // The empty file names no text, so the dialog keeps its own.
+    EXPECT_EQ(ChannelTexts(language), BuiltInChannelTexts());
     fs::remove_all(m_langDir);
     EXPECT_FALSE(language.LoadLanguage(2));
     EXPECT_FALSE(fs::exists(m_langDir));
 }
 
 TEST_F(LanguageFileTest, GbkFileGivesTheChannelDialogItsCaptionAndButtonTexts) {
-    // The GBK-encoded file must be read into the same texts a UTF-8 file would give.
-    WriteLanguageFile(languagecases::kGbkChannelFile);
-    CMutiLanguage language;
-    ASSERT_TRUE(language.LoadLanguage(2));
-    ui::Dialog dialog(res::DialogTemplate(res::IDD_SEL_CHANNEL), nullptr);
-    dialog.Create();
-    language.ApplyToDialog(&dialog, "DlgSelChnnel");
-    EXPECT_EQ(dialog.Caption(), "报警通道");
-    EXPECT_EQ(dialog.ItemText(1), "确定");
-    EXPECT_EQ(dialog.ItemText(2), "Cancel");
-    // Labels the file does not name keep their template texts; IDC_FIRST_LABEL+15 is the sixteenth
-    // label, "16".
-    EXPECT_EQ(dialog.ItemText(res::sel_channel::IDC_FIRST_LABEL), "1");
-    EXPECT_EQ(dialog.ItemText(res::sel_channel::IDC_FIRST_LABEL + 15), "16");
+    // The GBK-encoded file must be read into the same texts as a UTF-8 file with the same entries,
+    // whichever line ending that one has.
+    struct Case {
+        const char *name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"GBK", languagecases::kGbkChannelFile},
+        {"UTF-8, LF", "[DlgSelChnnel]\n0=报警通道\n1=确定\n2=Cancel\n"},
+        {"UTF-8, CR LF", "[DlgSelChnnel]\r\n0=报警通道\r\n1=确定\r\n2=Cancel\r\n"},
+    };
+    // Controls the file does not name keep their template texts; IDC_FIRST_LABEL+15 is the
+    // sixteenth label, "16".
+    TextMap expected = BuiltInChannelTexts();
+    EXPECT_EQ(expected.at(res::sel_channel::IDC_FIRST_LABEL), "1");
+    EXPECT_EQ(expected.at(res::sel_channel::IDC_FIRST_LABEL + 15), "16");
+    expected[0] = "报警通道";
+    expected[1] = "确定";
+    expected[2] = "Cancel";
+    CMutiLanguage language;
+    for (const Case &c : cases) {
+        WriteLanguageFile(c.bytes);
+        ASSERT_TRUE(language.LoadLanguage(2)) << c.name;
+        EXPECT_EQ(ChannelTexts(language), expected) << c.name;
+    }
     // A null dialog is passed with nothing to check; the test only needs the call to return.
     language.ApplyToDialog(nullptr, "DlgSelChnnel");
+}
+
+// The same keys recur from section to section, so a dialog must take the entries of its own section
+// and none of those before or after it.
+TEST_F(LanguageFileTest, DialogTakesOnlyTheEntriesOfItsOwnSection) {
+    WriteLanguageFile("[Before]\n0=前\n1=前\n1207=前\n"
+                      "[DlgSelChnnel]\n1=确定\n1222=十六\n"
+                      "[After]\n0=后\n2=后\n1208=后\n");
+    CMutiLanguage language;
+    ASSERT_TRUE(language.LoadLanguage(2));
+    const TextMap builtIn = BuiltInChannelTexts();
+
+    TextMap expected = builtIn;
+    expected[1]      = "确定";
+    expected[1222]   = "十六";
+    EXPECT_EQ(ChannelTexts(language), expected);
+
+    // The entries that must not leak are there for the section that owns them.
+    expected       = builtIn;
+    expected[0]    = "后";
+    expected[2]    = "后";
+    expected[1208] = "后";
+    EXPECT_EQ(ChannelTexts(language, "After"), expected);
+
+    EXPECT_EQ(ChannelTexts(language, "Absent"), builtIn);
 }
 
 TEST_F(LanguageFileTest, ListEntriesReplaceItemsAndColumnsBySeparator) {
@@ -179,12 +263,39 @@
 // The file's caption and hint entries are ignored, since the caption stays the address and the
 // hint stays empty. Its entry for control 1 is still applied.
 TEST_F(LanguageFileTest, ConfigDialogKeepsAddressCaptionAndEmptyHintWhateverTheFileSays) {
+    // A file without the dialog's section gives the texts to compare with.
+    WriteLanguageFile("[Other]\n1=别的\n");
+    TextMap expected;
+    {
+        DlgConfigMain untranslated(0, "10.1.1.1", 2, nullptr);
+        ASSERT_TRUE(untranslated.Create());
+        expected = ShownTexts(untranslated);
+    }
+    expected[1] = "确定";
+
     WriteLanguageFile("[DlgConfigMain]\n0=别的标题\n1002=提示文字\n1=确定\n");
     DlgConfigMain dialog(0, "10.1.1.1", 2, nullptr);
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(ShownTexts(dialog), expected) << "only control 1 may differ";
     EXPECT_EQ(dialog.Caption(), "10.1.1.1");
     EXPECT_EQ(dialog.ItemText(res::config_main::IDC_HINT), "");
     EXPECT_EQ(dialog.ItemText(1), "确定");
+}
+
+// Each load starts a fresh table, so entries only the former file had are gone.
+TEST_F(LanguageFileTest, LoadingAgainForgetsTheEntriesOfTheFormerFile) {
+    CMutiLanguage language;
+    WriteLanguageFile("[DlgSelChnnel]\n0=旧\n1=旧\n2=旧\n");
+    ASSERT_TRUE(language.LoadLanguage(2));
+    EXPECT_EQ(ChannelTexts(language).at(2), "旧");
+
+    WriteLanguageFile("[DlgSelChnnel]\n1=新\n");
+    ASSERT_TRUE(language.LoadLanguage(2));
+    TextMap expected = BuiltInChannelTexts();
+    expected[1]      = "新";
+    EXPECT_EQ(ChannelTexts(language), expected);
+    std::string text;
+    EXPECT_FALSE(language.LookupText("DlgSelChnnel", "2", text));
 }
 
 TEST_F(LanguageFileTest, ShippedEnglishFileHasEveryTextOfTheTranslatedDialogs) {
@@ -212,6 +323,14 @@
     // Every text the table can give (the caption, and each control with an
     // identifier), in English: no character outside ASCII.
     EXPECT_EQ(languagecases::TextsNotInEnglish(language), std::vector<std::string>{});
+
+    // The channel dialog shows the table's text on every control the file must name.
+    for (const ui::ControlTemplate &row : channels.Template().controls) {
+        if (row.id < 1 || row.text.empty()) continue;
+        std::string text;
+        EXPECT_TRUE(language.LookupText("DlgSelChnnel", std::to_string(row.id), text)) << row.id;
+        EXPECT_EQ(channels.ItemText(row.id), text) << row.id;
+    }
 }
 
 } // namespace
